The template tool states the same facts about the report's layout in several places. The last column is a fixed number that has to agree by hand with the list of headings, the date-range cells and column widths use bare column numbers, and the title and boxed cells each spell out the same centring. An extra heading would therefore be silently left out of the header row. Please give the table's extent and the centring a single definition each, so that a layout change stays consistent. The workbook produced today must keep its content, positions and look.

The extent of the table is stated twice today. `LastColumn` is the literal 9, commented as J, and the headings sit in a local array `headers` with ten entries. The loop runs `c` from 0 to `LastColumn` inclusive, so the two agree only because someone counted correctly. Nothing in the code connects them: if I extend the array and forget the constant, the program still compiles and simply stops writing headings at column J.

The date-range row has a similar weakness. Its label goes to column 6 and its value is merged from column 7 to `LastColumn`, so the start is a bare number while the end is a name. The widths also use bare numbers: column 0 gets 20, column 1 gets 7, and columns 2 to `LastColumn` get 10. A reader has to compare them with the headings to learn that 2 is where the sensor columns begin.

The formats repeat themselves in a smaller way. `boxed` creates a format and sets `LXW_ALIGN_CENTER` and `LXW_ALIGN_VERTICAL_CENTER`, and the title format in `main` makes the same two calls. `rangeLabel` and `range` are each a new format with one horizontal alignment. If the centring ever needs adjusting, it has to be found in two places.

For the extent, I move the headings to namespace scope as `Headings` and derive `LastColumn` from the number of entries. The list of headings is the natural source, because a column without a heading makes no sense in this report. I use the `sizeof` quotient rather than `std::size`, since that function needs C++17 and nothing in this code tells me which standard the build selects. `RangeColumn` then becomes `LastColumn - 2` and `RangeLabelColumn` the column before it, which states the present layout: the date range fills the last three columns and its label stands just to their left.

I also considered putting heading and width together in one table and setting the width column by column. That would be tidy, but it would turn the single call for the sensor columns into eight, and the library may then store the widths differently in the file. Generating the sensor headings from a number is another option, but it would replace readable literals with formatting code. I therefore keep three width calls with the same ranges and only give the columns names: `TimeColumn`, `StationColumn` and `FirstSensorColumn`.

For the formats, I build three small layers. `aligned` creates a format with one horizontal alignment, `centered` adds the vertical centring, and `boxed` adds the thin border to that. The title starts from `centered` and then receives bold and size 16, while the two date-range formats come straight from `aligned`. The setters now run in a different order for the title and the boxed cells, but border, font and alignment are independent properties, so the order does not affect the result. The formats themselves are still created in the same sequence: title, range label, range, and then the header and data formats.

With the present ten headings, the derived values match the old literals. `LastColumn` is 10 - 1 = 9, `RangeColumn` is 7 and `RangeLabelColumn` is 6, so the label stays in G and the merged range still covers H to J. The width calls still cover 0 to 0, 1 to 1 and 2 to 9, with widths 20, 7 and 10. The loop writes the same ten strings in the same order, with a blank data cell under each heading.

Now suppose an eleventh heading is appended for a ninth sensor. Under the present lines the array has eleven entries, but the loop stops at 9, so the heading never reaches the sheet and column K gets neither a width nor a styled data cell. Under the new lines `LastColumn` becomes 10, so K gets its heading, its blank cell and width 10, and the title merge extends to K. The date range moves to columns 8 to 10 with its label in 7. The code that fills the report probably finds these cells by position, so it would have to be checked when such a column is really added.

A test should pin down the unchanged workbook. It can generate the template, then check the ten header strings in row index 3, the blank styled cells in row index 4, the label in column 6, the two merged ranges ending in column 9, and the three width groups. It should also check that the title and the boxed cells are centred in both directions, and that the label is right-aligned and the date range left-aligned, because those settings now pass through shared functions.

@@ -14,13 +14,35 @@
 constexpr lxw_row_t RangeRow = 2;
 constexpr lxw_row_t HeaderRow = 3;
 constexpr lxw_row_t DataRow = 4;
-constexpr lxw_col_t LastColumn = 9; // J
+
+// Column headings, left to right. Their number sets the extent of the table.
+constexpr const char* Headings[] = {
+    "数据接收时间", "站点号",   "1#传感器", "2#传感器", "3#传感器",
+    "4#传感器",     "5#传感器", "6#传感器", "7#传感器", "8#传感器"};
+
+constexpr lxw_col_t TimeColumn = 0;
+constexpr lxw_col_t StationColumn = 1;
+constexpr lxw_col_t FirstSensorColumn = 2;
+constexpr lxw_col_t LastColumn = sizeof(Headings) / sizeof(Headings[0]) - 1;
+// The date range fills the last three columns; its label stands just left of them.
+constexpr lxw_col_t RangeColumn = LastColumn - 2;
+constexpr lxw_col_t RangeLabelColumn = RangeColumn - 1;
+
+lxw_format* aligned(lxw_workbook* book, uint8_t alignment) {
+    lxw_format* f = workbook_add_format(book);
+    format_set_align(f, alignment);
+    return f;
+}
+
+lxw_format* centered(lxw_workbook* book) {
+    lxw_format* f = aligned(book, LXW_ALIGN_CENTER);
+    format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    return f;
+}
 
 lxw_format* boxed(lxw_workbook* book) {
-    lxw_format* f = workbook_add_format(book);
+    lxw_format* f = centered(book);
     format_set_border(f, LXW_BORDER_THIN);
-    format_set_align(f, LXW_ALIGN_CENTER);
-    format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     return f;
 }
 
@@ -36,34 +58,28 @@
         return 1;
     lxw_worksheet* sheet = workbook_add_worksheet(book, "测温数据");
 
-    lxw_format* title = workbook_add_format(book);
+    lxw_format* title = centered(book);
     format_set_bold(title);
     format_set_font_size(title, 16);
-    format_set_align(title, LXW_ALIGN_CENTER);
-    format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
-    lxw_format* rangeLabel = workbook_add_format(book);
-    format_set_align(rangeLabel, LXW_ALIGN_RIGHT);
-    lxw_format* range = workbook_add_format(book);
-    format_set_align(range, LXW_ALIGN_LEFT);
+    lxw_format* rangeLabel = aligned(book, LXW_ALIGN_RIGHT);
+    lxw_format* range = aligned(book, LXW_ALIGN_LEFT);
     lxw_format* header = boxed(book);
     format_set_bold(header);
     format_set_bg_color(header, 0xD9D9D9);
     lxw_format* data = boxed(book);
 
     // Wide enough for "2008-04-30 12:00:00" and for "23.5℃" or a marker.
-    worksheet_set_column(sheet, 0, 0, 20, nullptr);
-    worksheet_set_column(sheet, 1, 1, 7, nullptr);
-    worksheet_set_column(sheet, 2, LastColumn, 10, nullptr);
+    worksheet_set_column(sheet, TimeColumn, TimeColumn, 20, nullptr);
+    worksheet_set_column(sheet, StationColumn, StationColumn, 7, nullptr);
+    worksheet_set_column(sheet, FirstSensorColumn, LastColumn, 10, nullptr);
 
     worksheet_set_row(sheet, TitleRow, 30, nullptr);
     worksheet_merge_range(sheet, TitleRow, 0, TitleRow, LastColumn, "000号站点混凝土测温数据报表",
                           title);
-    worksheet_write_string(sheet, RangeRow, 6, "日期范围：", rangeLabel);
-    worksheet_merge_range(sheet, RangeRow, 7, RangeRow, LastColumn, "", range);
-    const char* headers[] = {"数据接收时间", "站点号",   "1#传感器", "2#传感器", "3#传感器",
-                             "4#传感器",     "5#传感器", "6#传感器", "7#传感器", "8#传感器"};
+    worksheet_write_string(sheet, RangeRow, RangeLabelColumn, "日期范围：", rangeLabel);
+    worksheet_merge_range(sheet, RangeRow, RangeColumn, RangeRow, LastColumn, "", range);
     for (lxw_col_t c = 0; c <= LastColumn; ++c) {
-        worksheet_write_string(sheet, HeaderRow, c, headers[c], header);
+        worksheet_write_string(sheet, HeaderRow, c, Headings[c], header);
         worksheet_write_blank(sheet, DataRow, c, data);
     }
     worksheet_freeze_panes(sheet, DataRow, 0);
